With "Apply" ticked, the message flow memo follows a single name prefix, so an operator cannot watch two message families together or silence one chatty topic. Let EditFilter hold several comma-separated terms. A plain term stays a case-insensitive prefix, "=" in front asks for the whole name, "*" stands for any characters, and "-" in front hides matching names even when another term wants them. An excluded name should also lose its drop and refusal notes, while the panels still show a drop. An empty filter or a single ordinary prefix must work as today.

Once the direction's box is ticked, PacketLine decides with one test whether a packet reaches the flow memo: while CheckBoxApply is set, the name must start with Trim(EditFilter). The whole edit text is therefore one prefix. There is no way to ask for two families, and no way to ask for everything except one topic. The memo keeps only its newest 149 lines, so on a busy link a single frequent topic can push out the lines the operator is waiting for.

A concrete case shows the limit. With EditFilter set to "bcast.ticks.,rcast." and a packet named "bcast.ticks.", the present test asks whether the name starts with the full text, comma included. The text is longer than the name, so the test fails and the line is left out. No usual message name passes this filter, although an operator who types it clearly means two prefixes.

I want the filter to be a short list of terms that still reads as a prefix in the simple case. Splitting at commas with SplitToList gives trimmed parts, which keeps the effect of the present Trim. For the text above, the terms become "bcast.ticks." and "rcast.", the first one matches the packet, and the line is written. A filter such as " bcast. " still yields one term and the same answer as before.

Exclusion needs its own rule, because a list of wanted prefixes cannot express "everything but the ticks". A term with "-" in front goes into a second list, and that list is asked first, so the order in which the operator types the terms does not matter. If the filter holds only exclusions, the list of wanted terms is empty, and I treat that as "everything else is wanted". The same rule keeps an empty filter showing all packets, as an empty prefix does today.

Prefixes also fall short when the interesting part of a name is its tail, or when one name is the beginning of another. I therefore let "*" stand for any run of characters, and "=" in front demand the whole name. Both belong to the same matcher: a term is split at its stars into pieces, the first piece is tied to the start of the name, and the later pieces are searched for in order. Without "=", whatever follows the last piece is free, which is exactly what a prefix means.

Taking the leftmost place for each later piece is enough for an open-ended term, because an earlier hit only leaves more room for the pieces behind it. With "=" the last piece must instead sit at the end of the name, and it must not overlap what is already matched. The term "=a*a" shows why: for the name "a" the first piece consumes the only character, the length check then fails, and the name is rightly refused. A whole-name term without a star has one piece, and the final comparison of the matched length with the name's size decides it.

A second example covers the exclusion. With EditFilter set to "bcast.,-*.ticks.", the present code again looks for a name that starts with this literal text and shows nothing. Under the new rules the excluded term has an empty first piece and ".ticks." as its second. The name "bcast.ticks." contains that piece and is hidden, while "bcast.news." passes the exclusion and then matches "bcast.", so its line appears.

The text is read while somebody may still be typing it, so half-finished terms matter. A lone "-" would exclude every name if its empty rest counted as a prefix, and the memo would fall silent in the middle of an entry. I skip any term that is empty once its signs are taken off, and this also covers a trailing comma. An explicit "-*" still hides everything, because the operator has really asked for that.

The notes raise a separate question. Dropped writes "Unpack failed" and "Bad" notes, and SendFrame writes a "Refused" note, and none of them looks at the filter today. Applying the wanted terms to them would change what an existing prefix filter shows and could hide a loss that nobody has asked to hide. I therefore let only the exclusions reach these three notes: a name the operator has explicitly silenced stays out, and a name that merely is not listed keeps its notes.

Hiding a drop note is acceptable only because the drop stays visible elsewhere. In Dropped, PanelMsgName is set before the unpack note and PanelMsgNo becomes "Bad" before the trailer note, so I place the exclusion test after those assignments. In SendFrame, sent is already false when the refusal is noted, so the caller learns the outcome whatever the memo shows. The link-change note in EndOfStream describes leftover bytes of a link rather than a packet chosen by name, so I keep it outside the filter.

The test cannot sit inside Note, because Note receives a finished text and no longer knows which name it concerns. Adding a name parameter would change the class declaration, and the link-change note would have nothing sensible to pass. Asking the filter in the callers, where the name is at hand, is smaller and clearer. Note still applies the direction boxes, so "Show In" and "Show Out" keep their meaning.

I keep the matching code local to this source file, since only these functions need it. The filter object takes the state of "Apply" together with the text. With "Apply" off it holds no terms, so it excludes nothing and shows everything, and each caller can use it without a condition of its own. It is built afresh for each question, so a changed text counts from the next line on. The cost is a small split per packet line, and PacketLine pays it only after the direction box has passed. Keeping a parsed filter would require noticing changes to EditFilter, which is a public string that can be assigned directly.

Some texts do change their meaning. A comma, a star, or a leading "-" or "=" in EditFilter is no longer compared literally. The usual names are dotted words such as "bcast.ticks.", so I expect no working filter to depend on those characters. Case stays irrelevant, because both the filter and the name are lower-cased before they are compared.

Tests should first pin down the old behaviour: a single prefix with surrounding blanks and mixed case, and an empty filter. After that they should cover two prefixes, an exclusion typed before and after a wanted term, a filter made only of exclusions, and lone "-" and trailing comma entries. For stars, "=a*a" against "a" and "aa" guards the overlap check. For the notes, a refused packet with an excluded name should leave no line, the same packet under an unrelated wanted prefix should still leave one, and a damaged packet with an excluded name should still set its panel.

@@ -6,12 +6,111 @@
  * id. Outgoing packets are written into the reused FOut stream and handed to OnSend. EndOfStream
  * must run when a link changes, so that a half-received packet does not join the next link's
  * bytes.
+ *
+ * While "Apply" is ticked, EditFilter chooses the names the flow memo shows. It holds terms
+ * separated by commas, and case is ignored:
+ *   bcast.          names that begin so
+ *   =bcast.ticks.   this whole name only
+ *   *.ticks.        '*' stands for any characters, also none
+ *   -bcast.ticks.   names to leave out, whatever the other terms say; goes with '=' and '*'
  */
 #include "connections/KxMsgHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/KxUtilsDate.h"
 #include "foundation/KxUtilsFormat.h"
 #include "foundation/KxUtilsString.h"
+
+namespace {
+
+// One term of the flow filter: the lower-cased texts between its '*', in their order. A term
+// without '*' has one piece.
+struct TFlowTerm {
+    std::vector<std::string> Pieces;
+    // The term must cover the name to its end; otherwise anything may follow the last piece.
+    bool Whole = false;
+
+    // The name is given lower-cased.
+    bool Matches(const std::string& name) const
+    {
+        size_t matched = 0;
+        for (size_t i = 0; i < Pieces.size(); ++i) {
+            const std::string& piece = Pieces[i];
+            size_t found = std::string::npos;
+            if (i == 0) {
+                // Nothing may stand before the first piece; a leading '*' makes it empty.
+                if (name.starts_with(piece))
+                    found = 0;
+            } else if (Whole && i + 1 == Pieces.size()) {
+                // The last piece ends the name and may not overlap what is matched already.
+                if (name.size() >= matched + piece.size() && name.ends_with(piece))
+                    found = name.size() - piece.size();
+            } else {
+                // The leftmost place leaves the most room for the pieces behind it.
+                found = name.find(piece, matched);
+            }
+            if (found == std::string::npos)
+                return false;
+            matched = found + piece.size();
+        }
+        return !Whole || matched == name.size();
+    }
+};
+
+// The terms of EditFilter. Without "Apply" there are none, so nothing is excluded and every
+// name is shown.
+class TFlowFilter {
+public:
+    TFlowFilter(bool apply, const std::string& text)
+    {
+        if (!apply)
+            return;
+        std::vector<std::string> items;
+        SplitToList(',', LowerCase(text), items);
+        for (const std::string& item : items)
+            AddTerm(item);
+    }
+
+    // A '-' term names it.
+    bool Excludes(const std::string& name) const { return AnyMatches(FExcluded, LowerCase(name)); }
+
+    // Not excluded, and wanted by a term. A filter that only excludes wants all the rest, and
+    // an empty one wants everything.
+    bool Shows(const std::string& name) const
+    {
+        return !Excludes(name) && (FWanted.empty() || AnyMatches(FWanted, LowerCase(name)));
+    }
+
+private:
+    void AddTerm(std::string text)
+    {
+        const bool excluded = text.starts_with('-');
+        if (excluded)
+            text = Trim(text.substr(1));
+        TFlowTerm term;
+        term.Whole = text.starts_with('=');
+        if (term.Whole)
+            text = Trim(text.substr(1));
+        // A term still being typed: a lone '-' must not hide every name.
+        if (text.empty())
+            return;
+        SplitToList('*', text, term.Pieces);
+        (excluded ? FExcluded : FWanted).push_back(std::move(term));
+    }
+
+    static bool AnyMatches(const std::vector<TFlowTerm>& terms, const std::string& name)
+    {
+        return std::any_of(terms.begin(), terms.end(), [&](const TFlowTerm& term) { return term.Matches(name); });
+    }
+
+    std::vector<TFlowTerm> FWanted;
+    std::vector<TFlowTerm> FExcluded;
+};
+
+} // namespace
 
 // The cutter's three callbacks route headers, finished packets and drops back into this form. The
 // timer's handler drains the queue; DataIn is what switches it on.
@@ -79,6 +178,7 @@
     // The cut runs first, so complete packets still queued are delivered before the remainder is
     // counted and discarded.
     TimerProcessTimer();
+    // This note is about the link and not about a packet by name, so the flow filter is not asked.
     if (FCutter.InPacket || FCutter.Buffer().DataLength() > 0)
         Note(true, Format("Link changed: %d bytes of an unfinished packet dropped", FCutter.Buffer().DataLength()));
     FCutter.Buffer().Clear();
@@ -136,15 +236,21 @@
 void TFormMsgHandler::Dropped(TPacketDrop why, const TMsgPacketState& state, int code)
 {
     // A body that fails to unpack sets the name panel to the name, body size, unpack area and
-    // code, and is noted as input.
+    // code, and is noted as input. Only a '-' term of the flow filter keeps a drop out of the memo:
+    // a name that is merely not asked for is still noted.
+    const TFlowFilter filter(CheckBoxApply, EditFilter);
     if (why == TPacketDrop::Unpack) {
         // Shown whatever "Show" says: the link lost a packet.
         PanelMsgName = state.Name + Format(" %d %zu %d", state.BodySize,
                                            TProcessorPacket::UnpackArea(static_cast<size_t>(state.BodySize)), code);
-        Note(true, "Unpack failed " + PanelMsgName);
-        return;
-    }
+        if (!filter.Excludes(state.Name))
+            Note(true, "Unpack failed " + PanelMsgName);
+        return;
+    }
+    // The panel tells of the drop also when the memo does not.
     PanelMsgNo = "Bad";
+    if (filter.Excludes(state.Name))
+        return;
     // The low byte and the next byte of code are printed as two characters: code 0x4241 prints 'A'
     // then 'B'.
     Note(true, "Bad " + Format("%s %d %c %c ", state.Name.c_str(), state.BodySize, static_cast<char>(code & 0xFF),
@@ -171,8 +277,10 @@
     // Cleared first. A refused packet, or a missing OnSend, leaves it false.
     sent = false;
     if (!FWriter.WritePacket(flag, name, data, length, FOut, value)) {
-        // Logged as an "Out" note, so it appears only while "Show Out" is ticked.
-        Note(false, Format("Refused %s: body of %d bytes or name of %zu", name.c_str(), length, name.size()));
+        // Logged as an "Out" note, so it appears only while "Show Out" is ticked, and not for a
+        // name the flow filter excludes.
+        if (!TFlowFilter(CheckBoxApply, EditFilter).Excludes(name))
+            Note(false, Format("Refused %s: body of %d bytes or name of %zu", name.c_str(), length, name.size()));
         return;
     }
     if (OnSend)
@@ -188,11 +296,11 @@
 
 void TFormMsgHandler::PacketLine(bool in, int32_t value, const std::string& name, char flag, int32_t size)
 {
-    // The direction's box is checked first. The filter, trimmed at each call, applies only while
-    // "Apply" is ticked.
+    // The direction's box is checked first, so a hidden direction costs no filter. The filter is
+    // read at each call: a changed text counts from the next packet on.
     if (!(in ? CheckBoxShowIn : CheckBoxShowOut))
         return;
-    if (CheckBoxApply && !StartsWithTopic(name, Trim(EditFilter)))
+    if (!TFlowFilter(CheckBoxApply, EditFilter).Shows(name))
         return;
     MemoFlow.AddLine(PacketFlowLine(in ? "I" : "O", "", value, name, flag, size));
 }
@@ -201,6 +309,7 @@
 {
     if (!(in ? CheckBoxShowIn : CheckBoxShowOut))
         return;
-    // Notes carry a millisecond time stamp, "In" or "Out", then the text.
+    // Notes carry a millisecond time stamp, "In" or "Out", then the text. The text does not tell
+    // which name it is about, so a caller with a name asks the flow filter itself.
     MemoFlow.AddLine(FormatDateTime("hh:nn:ss:zzz ", Now()) + (in ? "In" : "Out") + " " + text);
 }
